The tests for the delimited-list helpers never compare splitting a list with counting and picking its items by number. The two routes could drift apart on empty or trailing items. Add coverage that both give the same items, including for a delimiter other than a semicolon.

SplitDelimited offers one way to read a delimited list, and CountDelimitedItems together with GetDelimitedItem offers another. The header describes both in terms of the same items: the count ignores a final delimiter, items are numbered from 1, and the split adds every item. Calling code can reasonably pick either route. The present check next to the new test expects Count() to be 0 after splitting an empty string with ';', which is a literal expectation for the split alone. If one helper later treated a leading or final delimiter differently, a check of that kind on the other helper would not notice.

I want the agreement stated directly, so I add a small local function, PickEveryItem, that asks for the count and then fetches items 1 up to that count. The new test compares its vector with list.ToVector() after a split. I could write a literal vector for every input, but that would state the expected items without saying that the two routes must match. Agreement alone has a weakness too, because both routes could be wrong in the same way. For that reason the '.' case is also compared with a literal.

The inputs are the shapes where a splitter and a counter most easily disagree: an empty string, a lone delimiter, a single item, a final delimiter, a leading delimiter and an empty middle item. For ";a" the header's rule counts one delimiter plus one, so picking gives "" and "a", and the split has to give the same two. For "1.2;3." with '.', there are two delimiters and the text ends in one, so the count is 2 and the items are "1" and "2;3".

These inputs add coverage only, and the helpers should satisfy them as they stand. One TStringList is reused across all inputs, so a split that failed to clear the list would also show up as a mismatch. Since the semicolon cases run in a loop, each failure message includes the input text; otherwise a mismatch would not say which list caused it.

@@ -15,6 +15,15 @@
 using namespace setup;
 
 namespace {
+
+// The items of S fetched one at a time: CountDelimitedItems tells how many there are, and
+// GetDelimitedItem picks each of them by its number.
+std::vector<std::string> PickEveryItem(const std::string& S, char Delimiter) {
+  std::vector<std::string> items;
+  const int count = CountDelimitedItems(S, Delimiter);
+  for (int n = 1; n <= count; ++n) items.push_back(GetDelimitedItem(S, n, Delimiter));
+  return items;
+}
 
 // An empty string stays empty in both directions. A string that already ends in a backslash gets
 // no second one. Removal takes off a single backslash, so "C:\dir\\" keeps one.
@@ -62,6 +71,19 @@
   EXPECT_EQ(list.Count(), 0);
 }
 
+// Splitting a list and picking its items by number must agree, also where items are empty.
+TEST(DelimitedLists, SplitGivesTheItemsCountedAndPicked) {
+  fw::TStringList list;
+  for (const char* text : {"", ";", "a", "a;b;", ";a", "a;;c"}) {
+    SplitDelimited(text, ';', list);
+    EXPECT_EQ(list.ToVector(), PickEveryItem(text, ';')) << "list: \"" << text << "\"";
+  }
+  // With '.' as the delimiter, ';' is plain text and the final '.' adds no item.
+  SplitDelimited("1.2;3.", '.', list);
+  EXPECT_EQ(list.ToVector(), (std::vector<std::string>{"1", "2;3"}));
+  EXPECT_EQ(list.ToVector(), PickEveryItem("1.2;3.", '.'));
+}
+
 TEST(FileNameText, ColonAndInvalidCharacters) {
   // The result is everything after the first colon, so "a:b:c" keeps its second colon. Text
   // without a colon gives an empty string.
